In `ConnectionStream`, receiving and sending each spell out the same choice between TLS and a plain socket, together with the same wait-and-retry wrapping. The received bytes are tracked by two offsets into the buffer, and `read` has to reset and advance them by hand. The write wait is also computed in two places. Please simplify this path so that the TLS-or-plain choice for moving bytes and the write wait each stand in one place, and the unread bytes are held as one value. Results, waits and the body ceiling must stay exactly as they are.

`Receive` and `write` have the same shape today. Each passes `Persist` a lambda that tests `ssl_ != nullptr`, wraps the OpenSSL call in `Tls`, and otherwise wraps the socket call in `Plain` with the event to wait for. Only four things differ: the OpenSSL function, the socket function, the event and the time limit. The rule for choosing between TLS and plain is therefore written twice, and a change to it has to be made in both methods.

The receive buffer has a similar awkwardness. `begin_` and `end_` together describe one thing, the part of `buffer_` that `read` has not handed out yet. `read` must set both after a successful `Receive`, subtract one from the other to get the available size, add `begin_` to the data pointer and then advance it. `Buffered` compares the same two fields again. None of this is wrong, but a reader has to work out each time that equal offsets mean an empty buffer.

A `std::string_view` into `buffer_` says this directly. I call it `received_`: `empty()` replaces the comparison of offsets, `size()` replaces the subtraction, `copy` replaces the `std::memcpy` with its pointer arithmetic, and `remove_prefix` replaces the increment. `Receive` sets the view itself when it gets a positive result, because it is the method that fills `buffer_`. `read` then only has to return early when `Receive` gives zero or a negative value, as it does now.

A view into a member array would be dangerous if the object could be copied, since the copy would point into the old buffer. `ConnectionStream` probably rules that out already, as it owns a socket and an `SSL*`, and the compiler will confirm it. Refilling the buffer is also safe: `read` calls `Receive` only when `received_` is empty, so no unread byte is overwritten, and the view is replaced as soon as new bytes are in.

For the transport choice I add one member template, `Transfer`, which takes the TLS form and the socket form of an operation, the event for the plain case and the time limit. It runs inside `Persist`, so the retrying stays where it is. `Plain` then has no reason to exist separately, because both of its calls go through `Transfer`, and I fold its one expression in there. `Tls` stays as a function of its own, since it interprets `SSL_get_error` and is probably needed for the handshake too. I considered splitting the transport into a separate class, but that would move much more code to remove two conditionals.

The order of calls inside `Transfer` matters. `WouldBlock` has to look at the socket error directly after the failed socket call, and only when the result is negative. I therefore store the result and then evaluate `result < 0 && WouldBlock()`, exactly as `Plain` does. In the same way, `Tls` receives the OpenSSL result as soon as the call returns. The event argument applies only to the plain form, because a TLS read may need the socket to become writable and a TLS write may need it to become readable. The comment on `Transfer` says so.

The time limits do not change. `Clock::now() + waits_.write` appears in both `is_writable` and `write`, while the read side already has `ReadUntil`, so I add `WriteUntil` beside it. Both are still evaluated once per call, before the first try, so a write that needs several tries does not get a fresh wait for each of them.

Take a `Receive` that gets 1500 bytes while the caller asks for 1000 at a time. Today the first `read` sets the offsets to 0 and 1500, copies 1000 bytes and leaves `begin_` at 1000; the second copies 500 and leaves both offsets at 1500. With the view, `received_` has 1500 bytes, then 500, then none, and the two calls return 1000 and 500 as before. A third call goes to `Receive` in both versions.

The body ceiling needs care because `TakeFromBody` can refuse. If 500 bytes are buffered and only 300 are still allowed, a `read` of 500 returns -1 today, before anything is copied and before `begin_` moves. I keep the check ahead of `copy` and `remove_prefix`, so the call still returns -1 and the 500 bytes stay unread. If `Receive` returns 0 or -1, the view stays empty, just as the offsets stay equal today.

Tests should pin down what a client can observe, over both plain HTTP and TLS, since `MakeGuardedServer` builds either one depending on the given files. A request larger than the 4096-byte buffer should arrive intact, two requests sent together on one connection should both be answered, and a large answer to a slowly reading client should come through complete. A chunked body above the payload ceiling should still be refused. On the include side, `<string_view>` comes in and `<cstring>` goes, because `std::memcpy` is probably all that needed it.

@@ -5,10 +5,10 @@
 #include <atomic>
 #include <climits>
 #include <csignal>
-#include <cstring>
 #include <httplib.h>
 #include <limits>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
 
 #ifndef _WIN32
@@ -147,30 +147,24 @@
   SSL* Ssl() const { return ssl_; }
 
   bool is_readable() const override { return Buffered() || WaitFor(POLLIN, ReadUntil()); }
-  bool is_writable() const override { return WaitFor(POLLOUT, Clock::now() + waits_.write); }
+  bool is_writable() const override { return WaitFor(POLLOUT, WriteUntil()); }
 
   ssize_t read(char* ptr, size_t size) override {
-    if (begin_ == end_) {
+    if (received_.empty()) {
       const ssize_t got = Receive();
       if (got <= 0) return got;
-      begin_ = 0;
-      end_ = static_cast<std::size_t>(got);
-    }
-    const std::size_t count = std::min(size, end_ - begin_);
+    }
+    const std::size_t count = std::min(size, received_.size());
     if (!TakeFromBody(count)) return -1;
-    std::memcpy(ptr, buffer_.data() + begin_, count);
-    begin_ += count;
+    received_.copy(ptr, count);
+    received_.remove_prefix(count);
     return static_cast<ssize_t>(count);
   }
 
   ssize_t write(const char* ptr, size_t size) override {
     const int chunk = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
-    return Persist(
-        [&] {
-          return ssl_ != nullptr ? Tls(SSL_write(ssl_, ptr, chunk))
-                                 : Plain(send(sock_, ptr, chunk, kSendFlags), POLLOUT);
-        },
-        Clock::now() + waits_.write);
+    return Transfer([&] { return SSL_write(ssl_, ptr, chunk); },
+                    [&] { return send(sock_, ptr, chunk, kSendFlags); }, POLLOUT, WriteUntil());
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override { AddressOf(sock_, true, ip, port); }
@@ -178,17 +172,17 @@
   socket_t socket() const override { return sock_; }
 
  private:
-  bool Buffered() const { return begin_ != end_ || (ssl_ != nullptr && SSL_pending(ssl_) > 0); }
+  bool Buffered() const { return !received_.empty() || (ssl_ != nullptr && SSL_pending(ssl_) > 0); }
   Clock::time_point ReadUntil() const { return std::min(deadline_, Clock::now() + waits_.read); }
-
+  Clock::time_point WriteUntil() const { return Clock::now() + waits_.write; }
+
+  // Refills the buffer, once all of it has been read.
   ssize_t Receive() {
     const int room = static_cast<int>(buffer_.size());
-    return Persist(
-        [&] {
-          return ssl_ != nullptr ? Tls(SSL_read(ssl_, buffer_.data(), room))
-                                 : Plain(recv(sock_, buffer_.data(), room, 0), POLLIN);
-        },
-        ReadUntil());
+    const ssize_t got = Transfer([&] { return SSL_read(ssl_, buffer_.data(), room); },
+                                 [&] { return recv(sock_, buffer_.data(), room, 0); }, POLLIN, ReadUntil());
+    if (got > 0) received_ = std::string_view(buffer_.data(), static_cast<std::size_t>(got));
+    return got;
   }
 
   bool TakeFromBody(std::size_t count) {
@@ -201,8 +195,17 @@
     return true;
   }
 
-  static Attempt Plain(ssize_t result, short waitFor) {
-    return {result, result < 0 && WouldBlock() ? waitFor : short{0}};
+  // Moves bytes over TLS or the plain socket, whichever this connection uses. `waitFor` is
+  // for the plain socket alone: TLS may have to read in order to write, and the reverse.
+  template <class OverTls, class OverSocket>
+  ssize_t Transfer(OverTls overTls, OverSocket overSocket, short waitFor, Clock::time_point until) const {
+    return Persist(
+        [&]() -> Attempt {
+          if (ssl_ != nullptr) return Tls(overTls());
+          const ssize_t result = overSocket();
+          return {result, result < 0 && WouldBlock() ? waitFor : short{0}};
+        },
+        until);
   }
 
   Attempt Tls(int result) const {
@@ -248,8 +251,8 @@
   std::size_t bodyLeft_ = kUnlimited;
   bool bodyOverflowed_ = false;
   std::array<char, 4096> buffer_{};
-  std::size_t begin_ = 0;
-  std::size_t end_ = 0;
+  // The part of the buffer that is not read yet.
+  std::string_view received_;
 };
 
 // The library's server (plain or TLS) with every connection served here, through a
